The shape build tests claim that every kind gives a closed, oriented surface, but the only check behind that claim is that the triangle count is even. A surface with two triangles missing, or with one triangle wound the wrong way, has an even count too, so a builder fault of that sort can go unnoticed. For every row, the test should fail when the solid's triangles leave an edge open or disagree in winding across it. The closure check also needs cases of its own, showing that it rejects broken surfaces and accepts closed ones that merely touch.

The comment in AreClosedWithTheirVolume says that a closed, oriented surface uses every edge twice, so 3T = 2E. The assertion under it only tests num_tri() % 2. An even T does follow from 3T = 2E, but the converse does not hold: parity says nothing about whether any particular edge is shared, or about which way its triangles run along it. The test name and the comment at the top of the file both promise closedness, and the assertion does not deliver it.

The volume comparison that follows catches some broken surfaces, but not reliably. A signed volume is a sum of one term per triangle, taken about the origin, and a triangle whose plane passes through the origin contributes zero. Such a triangle can be missing or turned over without moving the volume at all. For the curved kinds the comparison also has a relative tolerance, which can hide the loss of a small facet elsewhere.

A small example makes this concrete. I take the tetrahedron with corners o = (0,0,0), x = (1,0,0), y = (0,1,0) and z = (0,0,1), whose faces are (o,y,x), (o,x,z), (o,z,y) and (x,y,z). Three of the faces pass through the origin, so the volume of 1/6 comes entirely from (x,y,z). If I keep only (o,z,y) and (x,y,z), T is 2, the parity check passes, the signed sum is still 1/6, and all four corners are still present, so the bounds do not change either.

Looking at edges tells the two surfaces apart. In the full tetrahedron, each of the six edges is run once in each direction. In the two remaining faces, z to y is answered by y to z, but o–z, o–y, x–y and x–z are each run only once. A count of unbalanced edges therefore gives 4 for the broken surface and 0 for the whole one.

Winding is the other half of the claim. If I swap the first two corners of (o,y,x), the surface still has four triangles, the same corners and the same signed volume. Its three edges, however, are now each run twice in the same direction. A check that only counted two uses per edge would accept this surface, so the direction has to enter the count. I keep a signed balance per edge: one direction adds one, the other subtracts one, and any nonzero total marks an open edge. The turned face gives 3.

I considered demanding that each direction occur exactly once per edge, which is stricter. The corners reach the test as positions, though, and two closed surfaces may touch along an edge, in which case that edge is run twice each way by position. That is still a closed surface, and the engine documents that solids which share only an edge stay apart and that touching vertices are split. Balance accepts this case and still rejects holes and turned faces, so it is the right condition when only positions are known.

For the data I use triangle_corners(), which the solid's interface describes as three positions a triangle in the engine's own order. That is exactly what the check needs, and it avoids the sorting into runs that to_mesh() does. It also leaves the check independent of the engine's own verdict: the test already asserts Status::NoError, and there is little value in asking the same code a second time whether the mesh is manifold.

Matching corners by exact position is safe here, because the corners of neighbouring triangles come from one shared vertex and so carry equal coordinates. A tolerance would be worse, since it could weld distinct vertices of the tiny box or of a nearly pointed cone and hide a real gap. Comparing doubles also treats -0.0 and 0.0 as equal, which matters when a mirrored or turned copy negates a zero coordinate. Two corners at the same position form no edge with a direction, so such a pair is left out of the balance.

An empty corner list would satisfy the balance trivially. I therefore first assert that the list holds three corners for each triangle that num_tri() reports, which ties the check to the solid's actual size. The parity assertion stays as it is, since it is cheap and true, but its comment should say only what parity proves.

The cost is modest. The map holds one entry per edge, and the solids in this test are at most some thousands of triangles, so an ordered map keyed by a pair of positions is adequate. It needs no hash for floating-point triples, and std::array and std::pair already supply the ordering. The standard headers for these pieces should be included directly rather than arriving through support.hpp.

A checker that always returned 0 would make every row pass, so it needs a test of its own. That test should pin 0 for the whole tetrahedron, 3 with the last face missing, 4 with only the last two faces left, and 3 with one face turned. The cases with two faces left and with one turned are the important ones, because their triangle counts of 2 and 4 are even and slip through today.

One more case guards against excess strictness. I add a copy of the tetrahedron turned half way round about Z, so that the two share the edge from o to z. By position that edge is run four times, twice each way, and the expected answer is 0. The copy contains negated zeros, so this also confirms that the two signs of zero match. Nothing in the builders or in the rows' expected values has to change, because Solid is documented as a closed, oriented mesh and the new assertions ask for no more than that.

@@ -1,13 +1,20 @@
-// Every solid kind built at its defaults and at its extremes: a closed solid with the expected
-// triangle count, bounds and volume (against the analytic value within the tessellation's own
-// error, stated per row).
+// Every solid kind built at its defaults and at its extremes: a closed solid (every edge run as
+// often one way as the other) with the expected triangle count, bounds and volume (against the
+// analytic value within the tessellation's own error, stated per row).
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "tl-kernel/shapes.hpp"
@@ -32,6 +39,29 @@
 // The volume of a regular n-gon prism inscribed in a circle of radius r, relative to the circle.
 double polygon_ratio(int n) {
     return n * std::sin(2 * pi / n) / (2 * pi);
+}
+
+// How many edges of the triangles (three corners each) are not run as often one way as the
+// other: 0 for a closed, oriented surface. Corners are matched by their exact positions, so an
+// edge along which two closed surfaces touch is run twice each way and still balances.
+std::size_t open_edges(std::span<const solid::Vec3> corners) {
+    using Position = std::array<double, 3>;
+    std::map<std::pair<Position, Position>, int> balance;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const solid::Vec3& p = corners[i + k];
+            const solid::Vec3& q = corners[i + (k + 1) % 3];
+            const Position a{p.x, p.y, p.z};
+            const Position b{q.x, q.y, q.z};
+            if (a < b) {
+                ++balance[{a, b}];
+            } else if (b < a) {
+                --balance[{b, a}];
+            }
+        }
+    }
+    return static_cast<std::size_t>(std::count_if(
+        balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
 }
 
 std::vector<Build> builds() {
@@ -176,8 +206,12 @@
     auto solid = parse_shape(shape);
     ASSERT_TRUE(solid) << solid.error();
     ASSERT_EQ(solid->status(), solid::Status::NoError);
-    // A closed, oriented surface: every edge used twice, so 3T = 2E.
+    // A closed surface has 3T = 2E, so T is even; that alone does not make it closed.
     EXPECT_EQ(solid->num_tri() % 2, 0u);
+    // Closed and oriented: every edge is run as often one way as the other.
+    const std::vector<solid::Vec3> corners = solid->triangle_corners();
+    ASSERT_EQ(corners.size(), 3 * solid->num_tri());
+    EXPECT_EQ(open_edges(corners), 0u);
     EXPECT_NEAR(solid->volume(), row.volume, row.volume * row.tolerance);
     const auto box = solid->bounding_box();
     ASSERT_TRUE(box);
@@ -193,6 +227,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapeBuilds, ::testing::ValuesIn(builds()), RowName{});
+
+// The closure check itself, on surfaces that are broken in known places.
+TEST(OpenEdges, CountsTheEdgesThatDoNotBalance) {
+    constexpr solid::Vec3 o{0, 0, 0};
+    constexpr solid::Vec3 x{1, 0, 0};
+    constexpr solid::Vec3 y{0, 1, 0};
+    constexpr solid::Vec3 z{0, 0, 1};
+    // A tetrahedron, one face per line.
+    const std::vector<solid::Vec3> closed = {
+        o, y, x,  //
+        o, x, z,  //
+        o, z, y,  //
+        x, y, z,  //
+    };
+    EXPECT_EQ(open_edges(closed), 0u);
+    // Without its last face, and with its last two faces only (an even count).
+    EXPECT_EQ(open_edges(std::span(closed).first(9)), 3u);
+    EXPECT_EQ(open_edges(std::span(closed).subspan(6)), 4u);
+    // One face turned over: its edges are run twice the same way.
+    std::vector<solid::Vec3> turned = closed;
+    std::swap(turned[0], turned[1]);
+    EXPECT_EQ(open_edges(turned), 3u);
+    // A second tetrahedron, turned half way round about Z, touches the first along o-z.
+    std::vector<solid::Vec3> touching = closed;
+    for (const solid::Vec3& p : closed) touching.push_back({-p.x, -p.y, p.z});
+    EXPECT_EQ(open_edges(touching), 0u);
+}
 
 TEST(ShapePlacement, SolidsSitWhereTheirKindSays) {
     auto box_of = [](std::string_view text) {
